Every colour JPEG seed uses the library's default 2x2 luma sampling, so the fuzz target starts without examples of other chroma layouts. Add small colour seeds with no subsampling, horizontal-only and vertical-only subsampling, and keep the existing seeds' contents unchanged.

A row in the seeds table can choose progression, arithmetic coding, a restart interval and quality, but Seed has no field for sampling factors. The JCS_RGB rows therefore get whatever libjpeg chooses: it converts to YCbCr and gives the first component 2x2 and the two chroma components 1x1. In colour.jpg, progressive.jpg, arithmetic.jpg and restarts.jpg the chroma is halved in both directions. A fuzzer can mutate the sampling byte in the frame header, but the entropy-coded data then no longer fits the block layout, so valid starting files are worth having.

I add horizontal and vertical factors for the first component to Seed, and Write copies them into comp_info[0]. The chroma components stay at 1x1, so the first component's factors alone determine the ratio. The assignment belongs after the defaults are set, next to restart_interval, because the defaults would otherwise overwrite it. I considered letting zero mean the library default, but that needs a branch and hides the layout from anyone reading the table. Spelling out the factors in each row is simpler. It does mean that the existing rows must state exactly what libjpeg already picks: 1x1 for grey, 2x2 for the JCS_RGB rows and 1x1 for cmyk.jpg. With those values the seven current files should keep their bytes.

Take a 17 by 9 colour image. With today's 2x2 factors an MCU covers 16 by 16 pixels and holds six blocks, so the image needs two MCUs. With 1x1 factors an MCU covers 8 by 8 pixels and holds three blocks, which gives three columns and two rows of MCUs. With 2x1 factors it covers 16 by 8 pixels and holds four blocks, which gives two columns and two rows. I use 17 by 9 for those two seeds and 9 by 17 for the 1x2 one, so that each has partial MCUs at the right and bottom edges.

A check should confirm that the seven existing files are byte-identical before and after, and that the first component's sampling byte in the new files is 0x11, 0x21 and 0x12 respectively. Whether the decoder accepts all three layouts still has to be checked, but a refused layout is a useful seed too.

@@ -20,6 +20,8 @@
     bool progressive, arithmetic;
     int restartInterval;
     int quality;
+    // Sampling factors of the first component; the other components stay at 1x1.
+    int hSample, vSample;
 };
 
 // Encodes one seed into a buffer that jpeg_mem_dest allocates, then writes it to the folder. It
@@ -45,6 +47,9 @@
     if (s.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = s.arithmetic ? TRUE : FALSE;
     cinfo.restart_interval = JDIMENSION(s.restartInterval);
+    // The sampling factors also replace defaults, so they too are set after jpeg_set_defaults.
+    cinfo.comp_info[0].h_samp_factor = s.hSample;
+    cinfo.comp_info[0].v_samp_factor = s.vSample;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(s.width) * s.components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -77,13 +82,16 @@
     // up as a failed write below.
     mkdir(folder.c_str(), 0755);
     const Seed seeds[] = {
-        {"grey.jpg", 17, 9, 1, JCS_GRAYSCALE, false, false, 0, 80},
-        {"colour.jpg", 16, 16, 3, JCS_RGB, false, false, 0, 75},
-        {"progressive.jpg", 24, 8, 3, JCS_RGB, true, false, 0, 60},
-        {"grey-progressive.jpg", 9, 31, 1, JCS_GRAYSCALE, true, false, 0, 90},
-        {"arithmetic.jpg", 8, 8, 3, JCS_RGB, false, true, 0, 50},
-        {"restarts.jpg", 33, 17, 3, JCS_RGB, false, false, 2, 90},
-        {"cmyk.jpg", 8, 8, 4, JCS_CMYK, false, false, 0, 90},
+        {"grey.jpg", 17, 9, 1, JCS_GRAYSCALE, false, false, 0, 80, 1, 1},
+        {"colour.jpg", 16, 16, 3, JCS_RGB, false, false, 0, 75, 2, 2},
+        {"progressive.jpg", 24, 8, 3, JCS_RGB, true, false, 0, 60, 2, 2},
+        {"grey-progressive.jpg", 9, 31, 1, JCS_GRAYSCALE, true, false, 0, 90, 1, 1},
+        {"arithmetic.jpg", 8, 8, 3, JCS_RGB, false, true, 0, 50, 2, 2},
+        {"restarts.jpg", 33, 17, 3, JCS_RGB, false, false, 2, 90, 2, 2},
+        {"cmyk.jpg", 8, 8, 4, JCS_CMYK, false, false, 0, 90, 1, 1},
+        {"colour-444.jpg", 17, 9, 3, JCS_RGB, false, false, 0, 75, 1, 1},
+        {"colour-422.jpg", 17, 9, 3, JCS_RGB, false, false, 0, 75, 2, 1},
+        {"colour-440.jpg", 9, 17, 3, JCS_RGB, false, false, 0, 75, 1, 2},
     };
     for (const Seed& s : seeds) {
         if (!Write(folder, s)) {
